Times that lie exactly on the edge between two steps of the loudness profile are sometimes counted in the wrong step, because floating-point division lands just beside the whole number. A peak query then reads a neighbouring step, a step's first sample is credited to the step before, a duration can gain a surplus step, and a pause exactly at the search reach is missed. Such times should be treated as lying on the edge in all these places. Very long durations and far-off query times should also stay within the valid step range.

The profile converts seconds to steps in several places, and each one divides by the step length and then rounds. The constructor uses ceil, `StepOf` truncates, and `PeakBetween` uses floor for the start of the span and ceil for its end. Only `NearestPause` allows for rounding, by subtracting 1e-9 before its ceil. The other conversions take the quotient as it comes, although a quotient that should be a whole number often is not one in binary.

Two examples show both directions. With steps of 0.025 s, 0.3 / 0.025 evaluates to 11.999999999999998, and (0.1 + 0.2) / 0.025 evaluates to 12.000000000000002. Both times mean the start of step 12. Floor or truncation puts the first one in step 11, while ceil turns the second one into 13. The comment in `NearestPause` even has the direction wrong for its own example, since it says that 0.3 / 0.025 is a hair over 12.

For a 10 s profile, which has 400 steps of 0.025 s, suppose that step 11 has peak 30000, the other steps are silent and all of them are published. `PeakBetween(0.3, 0.35)` should look at steps 12 and 13 and return 0. Today `first` becomes 11, so the call returns 30000. In the same way, if only step 12 is loud, `PeakBetween(0.2, 0.1 + 0.2)` gives `last` = 13 and includes step 12, although the comment there says that a span ending on a step's start does not touch that step. With the quotient settled on 12, the first call gives the range 12 to 14 and the second gives 8 to 12, so both return 0.

`StepOf` matters on the writer's side. At 44100 samples a second, sample 13230 is at 0.3 s, and the present code returns 11 for it. The scan uses `StepOf` both to choose the steps it raises and to decide how far to publish. The first sample of step 12 can therefore count towards step 11, and a frame that ends there publishes one step fewer than is complete. The new result is 12 for both uses, so raising and publishing still agree with each other.

I want one conversion that the callers share rather than an epsilon added at each call. `InSteps` divides, and if the quotient is within 1e-9 of a whole number it returns that whole number; otherwise it returns the quotient untouched. Adding the tolerance before floor and subtracting it before ceil would also work for positive times, but `StepOf` truncates, and a negative sample exactly on an edge would then move towards zero. Snapping to the nearest whole number leaves that case alone. I also keep the truncation in `StepOf` and do not hold its result at 0, because `Raise` ignores negative steps and a negative sample should not start to count in step 0. The tolerance is far smaller than one sample at ordinary rates and step lengths, so it should not pull a neighbouring sample across an edge.

The second weakness is the order of cast and clamp. The constructor casts the ceil result to `int` before clamping it, so a duration above about 53.7 million seconds exceeds the range of `int` and the cast is undefined. `PeakBetween` does the same with `from` and `to`, and `NearestPause` with `shortest`. Two small helpers, one for floor and one for ceil, clamp as doubles first and cast afterwards. In `PeakBetween` both bounds can be held at `known`, because a start at or past `known` already fails the `first >= last` test.

The limit for `need` requires more care. If it were held at `Steps()`, a completely silent file would satisfy a request for a pause longer than the file itself. I hold it at `Steps() + 1`, which is more than any run can contain, so such a request still finds nothing. The default of 0.3 s still asks for 12 steps when the step is 0.025 s.

The reach comparison has the same rounding problem, but in seconds. A pause with its middle at 0.4 s, searched from 0.1 s with a reach of 0.3, has a computed distance of 0.30000000000000004 and is rejected, although the comparison is meant to be inclusive. The slider passes a difference of two positions as `at`, so this kind of residue is plausible in use. The distance need not be a whole number of steps, so snapping does not help here. Instead I widen the reach by the same tolerance multiplied by the step length.

Callers can notice two further effects. A duration of 0.1 + 0.2 seconds now gives 12 steps instead of 13, and an empty span on an edge, such as 0.3 to 0.3, returns `nullopt` where it now returns the peak of step 11. Tests should pin down both peak queries, sample 13230 at 44100, the 12-step duration, the pause exactly at the reach, and a `shortest` longer than a silent file. A very large `to` should also give the same peak as a `to` at the end of the file.

@@ -8,22 +8,50 @@
 namespace {
 // The finest step, 25 ms; long files get coarser steps through the step cap.
 constexpr double kFinestStep = 0.025;
+
+// How far from a step's edge, as a part of one step, a time may lie and still count as on it: far
+// above the rounding of a double, far below one sample.
+constexpr double kEdgeTolerance = 1e-9;
+
+// `seconds` counted in steps of `step` seconds. Division alone can put a time that lies on an edge
+// a hair to either side of it: 0.3 / 0.025 gives 11.999999999999998 and (0.1 + 0.2) / 0.025 gives
+// 12.000000000000002. Both are 12 here.
+double InSteps(double seconds, double step) {
+    const double steps = seconds / step;
+    const double edge = std::round(steps);
+    return std::abs(steps - edge) <= kEdgeTolerance ? edge : steps;
+}
+
+// The step that `seconds` lies in; a time on an edge belongs to the step that starts there. Held
+// between 0 and `most` before the cast, so a far-off time stays inside int range.
+int StepHolding(double seconds, double step, int most) {
+    const double steps = std::floor(InSteps(seconds, step));
+    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(most)));
+}
+
+// How many steps, counted from 0, it takes to cover `seconds`; held like StepHolding.
+int StepsCovering(double seconds, double step, int most) {
+    const double steps = std::ceil(InSteps(seconds, step));
+    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(most)));
+}
 } // namespace
 
-// Seconds is raised to at least one step, and the step count is ceil(seconds / 0.025) held between
-// 1 and mostSteps. For example, 180 s asks for 7200 steps, is capped at 4096, and each step is
-// then about 43.9 ms.
+// Seconds is raised to at least one step, and the step count is the number of 0.025 s steps that
+// cover it, held between 1 and mostSteps. For example, 180 s asks for 7200 steps, is capped at
+// 4096, and each step is then about 43.9 ms.
 LoudnessProfile::LoudnessProfile(double seconds, int mostSteps)
     : m_Seconds(std::max(seconds, kFinestStep)),
       m_Peaks(static_cast<size_t>(
-          std::clamp(static_cast<int>(std::ceil(m_Seconds / kFinestStep)), 1, std::max(1, mostSteps)))) {}
+          std::max(1, StepsCovering(m_Seconds, kFinestStep, std::max(1, mostSteps))))) {}
 
 int LoudnessProfile::StepOf(int64_t sample, long rate) const {
     // With no usable rate the answer is Steps(), one past the last step, which Raise ignores and
     // Publish clamps.
     if (rate <= 0)
         return Steps();
-    const double step = static_cast<double>(sample) / static_cast<double>(rate) / StepSeconds();
+    // The first sample of a step lies on its edge; InSteps keeps it out of the step before.
+    const double step =
+        InSteps(static_cast<double>(sample) / static_cast<double>(rate), StepSeconds());
     // The min keeps a huge sample inside int range; the result can equal Steps().
     return static_cast<int>(std::min(step, static_cast<double>(Steps())));
 }
@@ -48,9 +76,9 @@
 
 std::optional<int> LoudnessProfile::PeakBetween(double from, double to) const {
     const int known = Known();
-    const int first = std::max(0, static_cast<int>(std::floor(from / StepSeconds())));
+    const int first = StepHolding(from, StepSeconds(), known);
     // A span that ends exactly on a step's start does not touch that step.
-    const int last = std::min(known, static_cast<int>(std::ceil(to / StepSeconds())));
+    const int last = StepsCovering(to, StepSeconds(), known);
     // This also covers an empty or reversed span, a span wholly past the known steps, and nothing
     // known yet.
     if (first >= last)
@@ -61,9 +89,9 @@
 std::optional<double> LoudnessProfile::NearestPause(double at, double reach, double shortest) const {
     const int known = Known();
     const double step = StepSeconds();
-    // The epsilon keeps 0.3 / 0.025 (a hair over 12 in binary) from rounding up to 13, so the
-    // default asks for 12 quiet steps.
-    const int need = std::max(1, static_cast<int>(std::ceil(shortest / step - 1e-9)));
+    // With steps of 25 ms the default asks for 12 quiet steps. Steps() + 1 is more than any run
+    // holds, so a `shortest` beyond the whole file finds nothing.
+    const int need = std::max(1, StepsCovering(shortest, step, Steps() + 1));
     std::optional<double> best;
     for (int i = 0; i < known;) {
         if (m_Peaks[static_cast<size_t>(i)] >= kQuietPeak) {
@@ -76,8 +104,10 @@
         // The middle of the run [i, end), in seconds: steps 10 to 21 give (10 + 22) / 2 × 0.025 =
         // 0.4 s.
         const double middle = (i + end) / 2.0 * step;
-        if (end - i >= need && std::abs(middle - at) <= reach &&
-            (!best || std::abs(middle - at) < std::abs(*best - at)))
+        const double distance = std::abs(middle - at);
+        // The tolerance, here in seconds, keeps a middle that lies exactly `reach` away.
+        if (end - i >= need && distance <= reach + kEdgeTolerance * step &&
+            (!best || distance < std::abs(*best - at)))
             best = middle;
         i = end;
     }
